A TDDUIButton that is too narrow for its caption cuts the text with an ellipsis, and the user then has no way to read the rest. This matters most for captions whose length varies, such as translated texts or names.

Hovering over a button whose caption is cut should show the full caption in a tooltip, as literal text. A tooltip set by the owner must keep priority, and a caption that fits should bring up no such tip. If the caption changes while its tip is open, the outdated tip should go away. Drawing stays as it is.

paintEvent works out the room for the caption as the button's width minus GraphRoom() minus kCaptionMargin, never below zero, and passes that room to elidedText with Qt::ElideRight. When the caption is too long, the local variable caption holds the shortened text, and that text is what gets measured for the centred group. The fact that something was cut stays inside paintEvent, so the user sees an ellipsis and cannot get at the missing part.

An owner can avoid the cut by sizing the button from FittingWidth(), and the window with the tab buttons does take that width into account for its tabs. Other buttons get their size from their strip through SetAutoSize, and that size takes no account of the text. The button is the one place that knows both the caption and the room, so the remedy belongs here and not in each window.

The natural Qt mechanism is the QEvent::ToolTip event that a widget receives when the mouse rests on it. The usual way to answer it is to override event(), but TDDUIButton does not declare that override, and I want to leave the class declaration alone. A small QObject with an eventFilter does the same job from inside this source file. The constructor creates it with the button as its parent, so it is destroyed along with the button and needs no member to hold it.

I also consider calling setToolTip from paintEvent whenever the text turns out to be cut. That is simpler, but it writes to a property that belongs to the owner. The button would then have to remember whether the current tooltip is its own, and a setter called during painting is an awkward side effect. With the filter, toolTip() keeps returning exactly what the owner set, and the decision is made at the moment the tip is asked for.

The decision has to agree with what is painted. If the filter had its own copy of the room calculation, a later change to the margin or the gap could make the two disagree, and a tip would appear for a whole caption or be missing for a cut one. So I move the calculation into DrawnCaption, which takes the button and a QFontMetrics, and both paintEvent and the filter call it. The caption is cut exactly when the returned text differs from Caption().

DrawnCaption is a free function, so it cannot use the button's private GraphRoom(). I put that formula into RoomOfGraph, which takes the pixmap, and let GraphRoom() return RoomOfGraph(FGraph). The result is the same: 0 for a null graph, otherwise the graph's width plus kGraphGap. A 16-pixel graph still takes 20 pixels, and there is still only one definition of that number.

Take a button 60 pixels wide with a 16-pixel graph and a caption that needs 50 pixels in the current font. The room is 60 - 20 - 4 = 36, so today the caption is cut and hovering brings up nothing from the button itself. With the new lines the room is still 36 and the painted text is the same, but DrawnCaption now differs from the caption, so the tip shows the full text. If the button is 74 pixels wide, the room is 50, the caption fits, and the filter passes the event on.

The metrics need some care. paintEvent keeps passing painter.fontMetrics(), so the drawing has the same input as before. The filter has no painter, so it builds QFontMetrics from StateFont().Font with the button as the paint device, which should probably give the same widths on screen. StateFont() is the font of the current status, so on a hovered button the filter measures the same font that paintEvent sets.

An owner's tooltip comes first. The filter checks toolTip().isEmpty() before anything else and, if there is a text, lets the event continue to the normal handling. It does the same when the caption is empty, because the cut form of an empty text is the same empty text. One visible difference remains: a button with no tooltip of its own normally lets the event travel to its parent, and a button with a cut caption now answers it first. I think that is right, because the tip describes the thing under the mouse.

QToolTip guesses whether its text is rich text, and a caption is plain text. A caption such as "<b>Size</b>" is drawn by the button with its angle brackets, but passed unchanged to QToolTip it would probably show as a bold "Size". Escaping alone is not enough, because the escaped form may no longer look like rich text and would then show "&lt;" literally. CaptionTip therefore escapes the caption and also wraps it in a span, so the tip reads the same characters as the caption. Rich text also lets Qt wrap a very long caption over several lines.

A tip can be on screen when SetCaption is called, for instance when a status text changes under a resting mouse. The tip would then keep showing the old caption until Qt hides it. Before FCaption is replaced, SetCaption compares QToolTip::text() with the tip for the old caption and calls hideText() if they match. Comparing the text means that a tip with other content stays open. The early return for an unchanged caption comes before this, so setting the same caption again does not disturb the tip.

At the extreme, a button 20 pixels wide with a 16-pixel graph gives 20 - 20 - 4 = -4, which becomes a room of 0. Whatever elidedText returns for that, it is not the whole caption, so the tip appears, and here it is most useful. Resizing needs no extra handling, because the filter computes everything afresh for each tooltip event. A tip that is already open when the button grows simply stays until Qt closes it, which does no harm because its text is still correct.

The filter acts on QEvent::ToolTip alone and hands every other event to QObject::eventFilter, so mouse, keyboard and paint events reach the button as before. When it does show a tip, it accepts the event and returns true, which keeps a parent from answering the same hover with a different text. The cost is one small child object per button, which I find acceptable for controls that are created in modest numbers.

A test should send a QHelpEvent of type QEvent::ToolTip to a button narrower than its FittingWidth() and check that QToolTip::text() contains the caption, while toolTip() stays empty. The same event on a button of FittingWidth() should leave the text without the caption, and a button with its own tooltip should show that one. A caption with angle brackets should arrive escaped. Finally, SetCaption with a new text should close the tip for the old one, and the test has to allow for the short delay with which QToolTip::hideText() takes effect.

@@ -3,18 +3,77 @@
  * cut with an ellipsis when it does not fit. It also keeps the tab-group selection and reports
  * name and state changes to accessibility. Most setters store the value and schedule a repaint;
  * the strip and state-count setters also resize the button when auto-size is on. Clicked settles
- * the tab selection before the base click runs.
+ * the tab selection before the base click runs. A caption that is cut can be read in full in a
+ * tooltip, unless the owner gave the button a tooltip of its own.
  */
 #include "ui/skin/dduibutton.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zarvelo {
 
 namespace {
 constexpr int kGraphGap = 4;
 constexpr int kCaptionMargin = 4; // both sides together
+
+// The width that a graph takes beside a caption, with its gap; 0 without a graph.
+int RoomOfGraph(const QPixmap& graph) {
+    // For example, a graph 16 pixels wide takes 20 pixels.
+    return graph.isNull() ? 0 : graph.width() + kGraphGap;
+}
+
+// The caption as the button draws it at its present width: whole when it fits, else cut with an
+// ellipsis. The painting and the tooltip both use it, so they agree on what is cut.
+QString DrawnCaption(const TDDUIButton& button, const QFontMetrics& metrics) {
+    // The room left for the caption never goes below zero.
+    const int room = std::max(0, button.width() - RoomOfGraph(button.Graph()) - kCaptionMargin);
+    return metrics.elidedText(button.Caption(), Qt::ElideRight, room);
+}
+
+// The tooltip text for a caption. QToolTip guesses whether a text is rich text, so the caption is
+// escaped and wrapped in a tag: a caption with angle brackets then reads as it is written.
+QString CaptionTip(const QString& caption) {
+    return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+}
+
+// Answers the tooltip request of one button with its whole caption when the caption is cut. The
+// button's toolTip property is only read, so it always holds what the owner set.
+class TCaptionTipFilter : public QObject {
+public:
+    // The button owns the filter.
+    explicit TCaptionTipFilter(TDDUIButton* button) : QObject(button), FButton(*button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !CaptionNeedsTip()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), CaptionTip(FButton.Caption()), &FButton);
+        // Accepted, so the request does not go on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool CaptionNeedsTip() const {
+        // The owner's own tooltip comes first.
+        if (!FButton.toolTip().isEmpty()) {
+            return false;
+        }
+        const QFontMetrics metrics(FButton.StateFont().Font, &FButton);
+        return DrawnCaption(FButton, metrics) != FButton.Caption();
+    }
+
+    TDDUIButton& FButton;
+};
 } // namespace
 
 namespace {
@@ -30,6 +89,8 @@
 
 TDDUIButton::TDDUIButton(QWidget* parent) : TDDUIWidget(parent) {
     setFocusPolicy(Qt::TabFocus);
+    // A child of the button, deleted with it.
+    new TCaptionTipFilter(this);
 }
 
 void TDDUIButton::SetPicture(const QPixmap& strip) {
@@ -59,8 +120,7 @@
 }
 
 int TDDUIButton::GraphRoom() const {
-    // For example, a graph 16 pixels wide takes 20 pixels.
-    return FGraph.isNull() ? 0 : FGraph.width() + kGraphGap;
+    return RoomOfGraph(FGraph);
 }
 
 int TDDUIButton::FittingWidth() const {
@@ -89,6 +149,10 @@
     // An unchanged caption triggers neither a repaint nor a NameChanged event.
     if (caption == FCaption) {
         return;
+    }
+    // An open tooltip that shows the old caption is out of date now; any other tooltip stays.
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTip(FCaption)) {
+        QToolTip::hideText();
     }
     FCaption = caption;
     update();
@@ -165,9 +229,7 @@
     const TDDUIFont& font = StateFont();
     painter.setFont(font.Font);
     const int graphWidth = FGraph.isNull() ? 0 : FGraph.width();
-    // The room left for the caption never goes below zero.
-    const int room = std::max(0, width() - GraphRoom() - kCaptionMargin);
-    const QString caption = painter.fontMetrics().elidedText(FCaption, Qt::ElideRight, room);
+    const QString caption = DrawnCaption(*this, painter.fontMetrics());
     const int textWidth = caption.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(caption);
     // The gap is used only when there are both a graph and some text.
     const int gap = (textWidth > 0 && graphWidth > 0) ? kGraphGap : 0;
